When a cover scan fails partway or stops at its entry limit, in a track's folder or in the cached-cover folders, the user gets a missing or wrong cover with no explanation. Such incomplete scans should be reported on stderr with the folder and the cause. A track folder that does not exist should stay silent.

Both scans can end before they have seen everything, and neither says so. In the index build, a cached-cover folder whose iterator cannot be constructed is skipped by `if (ec) continue;`, and a walk that fails or passes `kVdjScanMax` just leaves the loop. Then `ix.built = true` runs in either case, and the comment beside it says that even an empty index is kept just as long. The folder scan goes straight from its loop to the lone-image rule, so a partial listing is treated as a complete one: `images == 1` may only mean that the second image was never reached.

The iterators already hold the answer once a loop ends. A failed construction or increment leaves the iterator at the end and the cause in `ec`, so one check after each loop covers both failures. That makes `if (ec) continue;` redundant, because a failed construction skips the `for` by itself. The limits need a separate test. In the folder scan, an iterator that is not at the end without an error means that entries remain, so a folder with exactly `kFolderScanMax` entries is not reported. In the index walk, `examined > kVdjScanMax` is true only when the limit caused the break. I write to stderr with `std::fprintf`, one call per message, because the result and the `source` string should not carry diagnostics. `platform::displayUtf8` keeps ill-formed names printable.

A missing track folder is ordinary, for example when a drive is unplugged, so `no_such_file_or_directory` stays silent in the folder scan. The index walk needs no such exception, since `isExistingFolder(f)` filters those folders first. Folders refused for lack of permission are not reported by the index walk, because `skip_permission_denied` does not treat that as an error. The index messages are written during the build, which probably runs under a lock, but there is at most one per folder.

Take a cached-cover folder `/m/Cache/Covers` whose walk hits an I/O error. Today the images found so far are indexed and nothing is printed. With the change the same images are indexed, and stderr gets `cached cover index: /m/Cache/Covers abandoned: Input/output error`. For a track in a missing folder `/gone`, both versions find no image and print nothing. A test could capture stderr and pin down the silent missing folder, a folder of exactly `kFolderScanMax` entries, and one with a single entry more.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -180,6 +181,14 @@
                 ++images;
             }
         }
+        // An incomplete scan can miss the cover or choose a worse one, so it leaves a trace. A
+        // missing folder is ordinary (an unplugged drive) and stays silent.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            std::fprintf(stderr, "cover scan: %s abandoned after %d entries: %s\n",
+                         platform::displayUtf8(folder).c_str(), examined, ec.message().c_str());
+        else if (it != fs::directory_iterator())
+            std::fprintf(stderr, "cover scan: %s has more than %d entries, the rest were not examined\n",
+                         platform::displayUtf8(folder).c_str(), kFolderScanMax);
         // With no image scoring above 0, a single image still counts as the cover unless the
         // folder holds more than 40 tracks, where it is less likely to belong to them all.
         if (best.empty() && images == 1 && audio <= kLoneImageMaxTracks) best = lastImage;
@@ -224,7 +233,6 @@
                 if (!isExistingFolder(f)) continue;
                 std::error_code ec;
                 fs::recursive_directory_iterator it(native(f), fs::directory_options::skip_permission_denied, ec);
-                if (ec) continue;
                 for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
                     if (ec || ++examined > kVdjScanMax) break;
                     std::error_code ec2;
@@ -243,6 +251,14 @@
                     // wins.
                     ix.byName.emplace(std::move(k), wide(it->path()));
                 }
+                // A folder that could not be opened skips the loop and arrives here with ec set,
+                // as does a walk that failed partway.
+                if (ec)
+                    std::fprintf(stderr, "cached cover index: %s abandoned: %s\n",
+                                 platform::displayUtf8(f).c_str(), ec.message().c_str());
+                else if (examined > kVdjScanMax)
+                    std::fprintf(stderr, "cached cover index: limit of %d entries reached in %s, the rest is not indexed\n",
+                                 kVdjScanMax, platform::displayUtf8(f).c_str());
             }
             ix.built = true;
             // Read again after the walk, so the time spent building does not count towards the
